The mediation SDK may report an earned reward on the main thread or on a thread of its own, but the rewarded-video tests treat the two unevenly. A refused request and a change of caller are checked only for a reward raised on the main thread. The main-thread payment test never checks where the callback runs or whether a later frame pays again. Please make these payment rules hold for both threads, keep the difference in when the payment happens, and also check that a shown video pays nothing before its reward.

The rewarded event is the one mediation event that can arrive on any thread, so a payment has two routes. When the event is raised on the main thread, the callback runs inside the raising call. When it is raised on a worker thread, the payment is handed to the main thread and made in the next frame. The current tests describe both routes, but they do not ask the same questions of each.

NoVideoMeansNoPay calls mediation.Reward() with no argument, and in the fake SDK that means the calling thread. Its comment says that the frames afterwards give queued work a chance to run. However, an event raised on the main thread is the case where the payment does not need the queue. The worker thread, where a leftover callback would be queued, is not exercised there.

OnlyTheLatestCallerIsPaid has the same bias. All three of its rewards are raised on the main thread, so the replacement of the first handler by the second is checked only where payment is immediate. A fault in the hand-over to the main thread, such as queued work that pays the wrong caller, would not show up in this test.

The two basic payment tests are uneven in the other direction. The worker test checks that nothing is paid inside the event, that one payment follows after a frame, and that the callback ran on the main thread. ARewardOnTheMainThreadIsPaidAtOnce checks only that paid is 1 when Reward() returns. An implementation that paid at once and also queued a second payment would pass it, because no frame runs afterwards.

I want the thread to be a parameter of the rules rather than a detail of each test. A value-parameterised suite fits, since the file already uses that form with a small struct of cases and a name generator. Each case holds its name, whether the event comes from a worker, and the number of payments expected before the raising call returns. That number is 1 for the main thread and 0 for the worker.

The alternative is to write a worker copy of each test that uses the main thread, and the other way round. That would repeat the set-up and the callbacks, and the copies could drift apart just as the present tests have. A loop inside each test is also possible, but it would have to destroy the plugin and reset state between rounds. With parameters, every case gets a fresh fixture and a readable name of its own.

The difference in timing must survive the merge. If a shared helper always ran a frame after the event, a main-thread payment that was wrongly postponed would still pass. So RewardAndSettle raises the event and runs a frame only for the worker case. RaiseReward stays separate for tests that need to look between the event and the frame.

The two basic payment tests then become one, ARewardIsPaidOnceOnTheMainThread. Right after RaiseReward it compares paid with paidInsideTheCall, so the main case still demands immediate payment and the worker case still demands none. Then one frame runs, and both cases must show exactly 1 with onMain set. For the main thread the frame adds the missing check against a second payment, and onMain adds the missing check on the thread.

I also want that test to look at the time before the event. At present it goes from the show count straight to the reward, so nothing states that showing the video is not enough. The fake only counts the show and gives no reward by itself, so three frames without an event must leave paid at 0. This follows from the provider's contract, under which the listener runs when the network reports the reward as earned.

Here are the values for a single request. On the main thread the present test sees paid go from 0 to 1 at the event and stops there. The new one sees 0 after three frames, 1 when the event returns, and still 1 after another frame. On the worker thread the sequence is 0, then 0 when the event returns, then 1 after the frame. Only the middle value differs, and that is what the case table records.

For two callers, simply passing true to Reward() in the present OnlyTheLatestCallerIsPaid would not work. The first payment would still be waiting when the second request is made, and with no frame in the test neither counter would ever move. With RewardAndSettle, the first reward gives first = 1 and second = 0, the second gives 1 and 1, and the third gives 1 and 2, on either route. I check first right after its own reward as well, so a late payment cannot be mistaken for a prompt one.

I leave one interleaving out on purpose: a worker reward that is still queued when a new request replaces the handler. The facade promises payment only for the latest request, but these tests do not establish whether an already queued payment counts as the older request's. Asserting either answer would be a guess, so the helper settles each reward before the next request.

The refused request keeps its two frames on both routes, and its checks on the show count, the log message and the ready query stay as they are. The worker case now gives those frames a purpose, because a callback kept by mistake would be queued and then run there. The plain int counters remain safe in these tests, since the fake joins its worker thread before Reward returns.

The suite needs an instantiation after its last test, with the cases MainThread and WorkerThread. No new include is required, because the fixture and the types it uses are already available. Three rules on two routes make six cases, and every check that the replaced tests made has a counterpart in them. The comment at the top of the file should also mention that this suite runs once per thread, so a reader knows why those tests raise the event through a helper.

@@ -5,7 +5,8 @@
  * with MakeReadyPlugin. Requests then go through the plugin, and their effects show in the
  * counters, in the static cool-down flag and in the input block. Because that flag and the
  * InitializationCheck state outlive a plugin, a test that loops over set-ups resets them and
- * destroys its plugin before the next round.
+ * destroys its plugin before the next round. The AdsRewardRouteTest cases run once for each kind of
+ * thread the reward event can arrive on, and raise it through the helpers of that fixture.
  */
 #include "ads/AdsPlugin.h"
 
@@ -364,7 +365,28 @@
 
 // --- rewarded videos ---
 
-TEST_F(AdsPluginTest, NoVideoMeansNoPay) {
+// The mediation SDK may raise the reward event on the main thread or on a thread of its own. The
+// rules of payment are the same for both; only the moment differs. On the main thread the callback
+// runs inside the raising call, and from a worker thread it waits for the next frame.
+struct RewardRoute {
+  const char* name;
+  bool onWorkerThread;    // the thread that raises the event
+  int paidInsideTheCall;  // payments made by the time the raising call returns
+};
+
+class AdsRewardRouteTest : public AdsTest, public ::testing::WithParamInterface<RewardRoute> {
+ protected:
+  // Raises the event on the thread of the case and runs no frame.
+  void RaiseReward() { mediation.Reward(GetParam().onWorkerThread); }
+  // Raises the event and returns when its payment is due. The main thread gets no frame, so a
+  // payment wrongly put off there is still missing when the test looks.
+  void RewardAndSettle() {
+    RaiseReward();
+    if (GetParam().onWorkerThread) Frame();
+  }
+};
+
+TEST_P(AdsRewardRouteTest, NoVideoMeansNoPay) {
   MakeReadyPlugin();
   LogRecorder log;
   int paid = 0;
@@ -372,7 +394,7 @@
   // The reward event arrives although no video was shown. It must find no callback from the
   // refused request, and the frames after it give any work queued for the main thread its chance
   // to run.
-  mediation.Reward();
+  RaiseReward();
   Frames(2);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(mediation.RewardedShows, 0);
@@ -380,7 +402,9 @@
   EXPECT_FALSE(plugin->RewardedAdIsReady());
 }
 
-TEST_F(AdsPluginTest, ARewardFromAnotherThreadIsPaidOnTheMainThread) {
+// Follows one request from the show to the frame after its reward: no payment before the event,
+// the payment at the moment its route promises, and no second one later.
+TEST_P(AdsRewardRouteTest, ARewardIsPaidOnceOnTheMainThread) {
   MakeReadyPlugin();
   mediation.RewardedAvailable = true;
   ASSERT_TRUE(plugin->RewardedAdIsReady());
@@ -393,10 +417,15 @@
     ++paid;
   });
   ASSERT_EQ(mediation.RewardedShows, 1);
-  // The reward is handed over to the main thread and runs in the next frame, so the count is still
-  // 0 here and becomes 1 after Frame().
-  mediation.Reward(/*onWorkerThread=*/true);
-  EXPECT_EQ(paid, 0) << "not on the SDK's thread";
+  // Showing the video is not enough; only the reward event pays.
+  Frames(3);
+  EXPECT_EQ(paid, 0) << "paid before the reward was earned";
+  // Raised on the main thread, the event has run the callback when this call returns. Raised on a
+  // worker thread, it has only handed the payment over, so the count is still 0 here.
+  RaiseReward();
+  EXPECT_EQ(paid, GetParam().paidInsideTheCall) << "when the event returned";
+  // The worker's payment is made in this frame. The one already made on the main thread must not
+  // be repeated by it.
   Frame();
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(onMain);
@@ -457,35 +486,34 @@
   prefs.DeleteAll();
 }
 
-TEST_F(AdsPluginTest, ARewardOnTheMainThreadIsPaidAtOnce) {
-  MakeReadyPlugin();
-  mediation.RewardedAvailable = true;
-  int paid = 0;
-  plugin->ShowRewardedAd([&] { ++paid; });
-  // With no argument the event is raised on the calling thread, which is the main one, so the
-  // callback runs inside this call and no frame is needed.
-  mediation.Reward();
-  EXPECT_EQ(paid, 1);
-}
-
-TEST_F(AdsPluginTest, OnlyTheLatestCallerIsPaid) {
+TEST_P(AdsRewardRouteTest, OnlyTheLatestCallerIsPaid) {
   MakeReadyPlugin();
   mediation.RewardedAvailable = true;
   int first = 0, second = 0;
   plugin->ShowRewardedAd([&] { ++first; });
-  mediation.Reward();
+  RewardAndSettle();
+  // Checked before the second request, so that a late payment cannot pass for a prompt one.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
   plugin->ShowRewardedAd([&] { ++second; });
-  mediation.Reward();
+  RewardAndSettle();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   // Each request replaces the previous handler. If handlers piled up, the second reward would have
   // paid the first caller twice.
   EXPECT_EQ(mediation.RewardedListenerCount(), 1u);
   // A later reward still pays the latest caller only (its handler stays registered).
-  mediation.Reward();
+  RewardAndSettle();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AdsRewardRouteTest,
+    ::testing::Values(RewardRoute{"MainThread", /*onWorkerThread=*/false, /*paidInsideTheCall=*/1},
+                      RewardRoute{"WorkerThread", /*onWorkerThread=*/true,
+                                  /*paidInsideTheCall=*/0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsPluginTest, ARewardWithoutAListenerIsHarmless) {
   MakeReadyPlugin();
